When an SQL statement fails in the query helper, the server itself records nothing about it. The exception travels on, but nobody can tell which statement it was, or whether preparing, executing, fetching or the caller's row handling went wrong. It is just as silent when a worker's set of kept statements is full and hot statements quietly run unprepared. Please have both situations written to the error stream with the SQL text, without flooding it when the set stays full. Bound values come from requests and must not appear there. Results and exceptions stay as they are.

There are two silent situations here, and both matter to whoever operates the server. The first is a failure: `prepare` calls `st.alloc()`, `st.prepare(text)` and `st.define_and_bind()` with no handler around them, and `runPrepared` loops over `execute` and `fetch` in the same way. Whatever is thrown goes straight to the caller. The second is the branch under `kept.full()`, where a statement that was meant to stay prepared is prepared, run once and thrown away, with no sign that this happens.

The failure case is harder to diagnose than it looks, because three different things can throw inside `runPrepared`. The database can refuse in `execute`, it can stop in a later `fetch`, or the caller's `onRow` can throw while it reads a column. The last one may not even be a `soci::soci_error`. A type mismatch on a column is a typical example, and its exception says nothing about which query produced the row. So I want the failing step and the number of rows reached, as well as the SQL text.

The text is safe to write. `SqlQuery` documents that its text is fixed SQL and that values from outside are bound, and callers follow that pattern: the trip records query appends a `:fleet` filter and binds the slug, for instance. The values are another matter, since they include search terms and personnel data. I therefore write only their kinds, one letter each, T for text and I for a whole number. That still shows how many values were bound and in which order.

The same concern rules out logging `what()`. PostgreSQL can quote the offending key in the detail of a constraint error, and SOCI can add parameter values as context. The exception still reaches the caller with its full message, so nothing is lost there. What I can say safely about the cause is whether the database ran out of time, because `db::isQueryTimeout` answers exactly that for a `soci_error`. A timeout and a broken statement call for different responses, so the log line distinguishes them.

I considered adding context to the exception instead of writing a line. That would change the message that callers receive, and `isQueryTimeout` may well inspect the error it is given, so altering it is a risk for no gain. It would also do nothing for exceptions that are not SOCI errors. Logging and then rethrowing with a bare `throw;` keeps the same exception object and type.

The handlers belong in `prepare` and `runPrepared` rather than in `SqlQuery::execute`. Statements that run once and statements that are kept both pass through these two functions, so each path is covered without repeating a handler per branch. `runPrepared` is also the only place that knows whether it was in `onRow` or in `fetch`. It needs the SQL text for the message, so `Prepared` carries a copy beside the values. That costs one string copy per preparation, which is small next to parsing the statement.

Take a query with one text value and one number whose `onRow` throws `std::bad_cast` on the third row. With the present lines the exception leaves `runPrepared` and the error stream gets nothing. With the new lines the stream gets `sql: failed in onRow with 3 rows read, values [TI]: ` followed by the query, and the caller still catches `std::bad_cast`. If the database stops the same query at its deadline during `execute`, the line begins `sql: out of time in execute with 0 rows read` instead.

The full set needs more restraint, because it is a lasting state and not an event. Once the set is full, each run of a text outside it takes the same branch, and these are hot write paths such as posting and the ledger balances. One line per run would flood the stream, while a single line would hide whether the problem is rare or constant. So the set counts those runs and reports at 1, 2, 4, 8 and so on. Five such runs give lines for runs 1, 2 and 4, and a thousand give ten lines, the last for run 512.

That counter lives in `PreparedByText`, next to `items_`. The set belongs to one worker's session, so the counter needs no atomic and no lock, and it disappears together with the set. The count is therefore per worker, not for the whole server, which is the right scale because the bound is per worker too. The line also names the text that met the full set at that moment, which gives a starting point for finding callers with too many variants.

The loop that adds a letter per value to the key in `execute` already produces the description I want for the log. I move it into `kindsOf` and use it in both places, so the letters in a log line always mean what they mean in the key. The key keeps its order of row marker, kinds, separator and text, so lookups behave as before.

Some failures are probably expected by callers, for example a duplicate name that the database rejects and that becomes an ordinary validation answer. Those will now produce a line as well. I accept that, since this code cannot know which failures a caller anticipates. A nested query that fails inside `onRow` also gives two lines, first for the inner statement and then for the outer one, which reads as a useful trail. Newlines in the SQL become spaces, so each event stays on one line, and the line is written with a single insertion to reduce mixing between workers.

A test can redirect `std::cerr` to a string buffer. It should pin down that a malformed statement logs `prepare` and still throws, that an `onRow` which throws on the second row logs 2 rows and lets its own exception through, and that a recognisable bound text never appears in the output. For the full set, it needs a registered `PreparedStatements` and 64 distinct kept texts, after which three runs of another text should give exactly two lines. A successful query outside that situation should write nothing.

@@ -1,5 +1,6 @@
 #include "server/api/shared/sql_query.h"
 
+#include <iostream>
 #include <memory>
 #include <unordered_map>
 
@@ -12,9 +13,46 @@
 
 using Value = SqlQuery::Value;
 
+// The kinds of bound values in order: T for text, I for a whole number.
+std::string kindsOf(const std::deque<Value>& values) {
+    std::string kinds;
+    for (const Value& value : values) {
+        kinds += value.isText ? 'T' : 'I';
+    }
+    return kinds;
+}
+
+// Writes one line about a statement to the error stream. The text is fixed SQL and is written
+// whole; bound values come from requests, so only their kinds are written.
+void logStatement(const std::string& event, const std::string& text,
+                  const std::deque<Value>& values) {
+    std::string line = "sql: " + event + ", values [" + kindsOf(values) + "]: ";
+    for (char c : text) {
+        line += c == '\n' ? ' ' : c;
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// Logs the exception being handled, so it is called from a catch block only. The exception's
+// message is left out: the database may quote bound values in it.
+void logFailure(const std::string& step, const std::string& text,
+                const std::deque<Value>& values) {
+    bool timedOut = false;
+    try {
+        throw;
+    } catch (const soci::soci_error& error) {
+        timedOut = db::isQueryTimeout(error);
+    } catch (...) {
+        // Not from the database, so not a timeout.
+    }
+    logStatement((timedOut ? "out of time in " : "failed in ") + step, text, values);
+}
+
 // One statement prepared on a session, with the values and the row it is bound to (SOCI binds
-// by reference, so they live beside it).
+// by reference, so they live beside it), and its text for the log.
 struct Prepared {
+    std::string text;
     std::deque<Value> values;
     soci::row row;
     std::unique_ptr<soci::statement> statement;
@@ -41,7 +79,15 @@
     }
     void drop(const std::string& key) { items_.erase(key); }
 
+    // Counts a run that found the set full. Answers the count when it is due a log line (1, 2,
+    // 4, 8 and so on), else 0, so a set that stays full does not flood the log.
+    std::size_t countTurnedAway() {
+        ++turnedAway_;
+        return (turnedAway_ & (turnedAway_ - 1)) == 0 ? turnedAway_ : 0;
+    }
+
 private:
+    std::size_t turnedAway_ = 0;
     std::unordered_map<std::string, std::unique_ptr<Prepared>> items_;
 };
 
@@ -61,19 +107,36 @@
     if (answersRows) {
         st.exchange(soci::into(prepared->row));
     }
-    st.alloc();
-    st.prepare(text);
-    st.define_and_bind();
+    prepared->text = text;
+    try {
+        st.alloc();
+        st.prepare(text);
+        st.define_and_bind();
+    } catch (...) {
+        logFailure("prepare", text, values);
+        throw;
+    }
     return prepared;
 }
 
 // Runs it and reads every row, so the statement is finished (SQLite holds no read open).
 void runPrepared(Prepared& prepared, const std::function<void(const soci::row&)>* onRow) {
     soci::statement& st = *prepared.statement;
-    if (st.execute(true) && onRow != nullptr) {
-        do {
-            (*onRow)(prepared.row);
-        } while (st.fetch());
+    const char* step = "execute";
+    long long rowsRead = 0;
+    try {
+        if (st.execute(true) && onRow != nullptr) {
+            do {
+                ++rowsRead;
+                step = "onRow";
+                (*onRow)(prepared.row);
+                step = "fetch";
+            } while (st.fetch());
+        }
+    } catch (...) {
+        logFailure(std::string(step) + " with " + std::to_string(rowsRead) + " rows read",
+                   prepared.text, prepared.values);
+        throw;
     }
 }
 
@@ -120,15 +183,17 @@
     // The same text may be bound with values of other kinds (a null text is still text), and a
     // statement that answers rows is bound to a row: both belong to the key.
     std::string key = onRow != nullptr ? "R" : "N";
-    for (const Value& value : values_) {
-        key += value.isText ? 'T' : 'I';
-    }
+    key += kindsOf(values_);
     key += '|';
     key += text_;
     auto& kept = worker->get<PreparedByText>();
     Prepared* prepared = kept.find(key);
     if (prepared == nullptr) {
         if (kept.full()) {
+            if (const std::size_t runs = kept.countTurnedAway(); runs != 0) {
+                logStatement("kept set full, run " + std::to_string(runs) + " past it", text_,
+                             values_);
+            }
             runPrepared(*prepare(sql, text_, values_, onRow != nullptr), onRow);
             return;
         }
